The signal kit frees its spandsp states by hand at the end of each function. If something throws before that point, for instance when a noise generator is given a negative duration, the state leaks, and a leak checker then blames the caller-ID tests for it. The loop that pulls 160-sample blocks from a transmitter is also written out three times. Every spandsp object that the kit creates should be released however the function ends, and the block loop should exist once. The generated samples, the receivers' answers and the exceptions that callers get must stay as they are.

The kit creates nine kinds of spandsp object: DTMF sender and receiver, tone descriptor, tone generator, ADSI sender and receiver, FSK sender, white-noise source and shaped-noise source. Each one is held today as a raw pointer from its init call and released by an explicit free call near the end of the function. That works only on the straight path. Anything that throws in between skips the free call, and nothing else knows about the pointer.

The clearest case is the noise generators. `WhiteNoise` calls `awgn_init_dbm0` first and sizes its output vector afterwards. With a duration of -1 ms, `SamplesFor` gives -8 at the 8000 Hz span rate, and the cast to `size_t` turns that into a number close to the largest possible one. The vector constructor then throws `std::length_error`, so `awgn_free` never runs and the noise state is lost. `HothNoise` has the same order of steps. `Tones` is slightly worse, because both a descriptor and a generator exist by the time its output vector is sized.

The transmitters have a rarer form of the problem. `DtmfDigits`, `RunAdsi` and `FskBytesOn` grow a vector inside the pull loop, and an allocation failure there abandons the sender. I don't expect that often in a test run, but the pattern invites worse: whoever adds an early return or a validity check to one of these functions has to remember the free call as well.

The cure in this language is ownership, and the kit already returns a `std::unique_ptr` from `Decode`, so the idiom isn't foreign here. I use a `std::unique_ptr` whose deleter is a small template that takes the library's free function as a template argument. The deleter has no state and needs no function pointer at run time. The nine owner types then become nine aliases that pair each object type with its free function in one place. It needs C++17, and this code depends on that already.

I considered a try/catch around each body, or simply sizing the vectors before the init calls. Reordering would cure the negative-duration case in the noise functions and in `Tones`, but it does nothing for a vector that grows inside the pull loop. Catch blocks would add a second free call beside each existing one, which is the kind of duplication I want to get rid of. Ownership covers both situations and makes the functions shorter.

The pull loop deserves the same treatment. All three copies declare a 160-sample block, ask the transmitter to fill it, stop when the count is zero or negative, and append what was produced. The FSK copy differs in one respect: it also stops once it has the wanted number of samples, and it cuts the surplus of the last block. I put both behaviours in one helper, `DrainBlocks`, with a limit that defaults to the largest `size_t`. Without a limit it behaves like the DTMF and ADSI loops, and with one it behaves like the FSK loop.

The limit matters, so I check it with numbers. `FskBytesOn` with no bytes, a nominal line and 5 postamble bits has 300 seizure bits, 180 mark bits and 5 more marks, which is 485 bits. At 8000 samples and 1200 bits per second that makes a total of 3233 samples after truncation. If the modulator fills every block, today's loop has 3200 samples after 20 blocks, pulls one more to reach 3360, and trims to 3233. `DrainBlocks` tests the size before each pull and trims afterwards, so it also makes 21 pulls and returns 3233 samples.

For the -1 ms noise call, the result that the caller sees stays the same. The new code still creates the state first, and the vector constructor, now inside `TakeSamples`, still throws `std::length_error`. The difference is that the owner is a local of `WhiteNoise`, so unwinding releases the state before the exception reaches the caller. I deliberately don't add a check for negative durations, because that would change which exception a caller gets, and refusing bad arguments is a separate question.

The FSK modulator needs more thought than the others, because spandsp receives a pointer to the bit source and calls `NextBit` with it. The bits therefore have to outlive the modulator state. Today that holds through the order of the statements. I make it explicit with `TFskModulator`, which holds the tone specification, the bits and the sender as members in that order. Members are destroyed in reverse, so the sender goes first. Copying is deleted, and that suppresses moving too, because a relocated object would leave spandsp with a pointer to the old bits.

That class takes the bit vector by value and moves it in, which creates one trap in `FskBytesOn`. The total sample count depends on the number of bits, so it has to be computed before the vector is moved from. I put that calculation ahead of the construction of the modulator. The bit stream itself, with its seizure, marks, framed bytes and postamble, is built in the same order with the same values.

The order of release matters in two more places. `Tones` frees the generator before the descriptor today, and declaring the descriptor first keeps that order. `SpandspTakesMessage` frees its receiver before it looks at the captured bytes, so I put the receiver in an inner scope that closes before the comparison. In `FskCallerId` the sender now lives until the scaled copy has been made, which is harmless because `Scaled` only sees the finished samples.

I leave the single `tone_gen` call in `Tones` as one call over the whole buffer. Pulling it in blocks would probably give the same samples, but that depends on how the generator carries its state between calls, and there is no loop there to share. The two receivers don't leak on an ordinary path today, as no vector or string is built between their init and free calls in these functions. They get owners anyway, so that the file has one rule for spandsp objects.

The cost is small. `DtmfDigits` now collects each digit in a temporary vector and appends it to the output, where it used to append block by block, so the samples of a digit are copied once more. Even the long digit strings of the benchmarks shouldn't notice that next to the decoding. No declaration that callers use changes, so the tests and benchmarks that call `FskCallerId`, `FskBytes` or `HothNoise` compile as before.

A test should pin down two things. The first is equality of output: a fixed DTMF string, an FSK message with an off-nominal `BitRateScale`, and seeded noise should match samples taken before the change, and an FSK signal should have exactly the computed length. The second is the failing path: calling `WhiteNoise`, `HothNoise` and `Tones` with a negative duration under a leak checker should throw and leave nothing allocated. The existing caller-ID tests cover the normal path through the decoder, so they should pass without any adjustment.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <spandsp.h>
 #include <stdexcept>
+#include <utility>
 
 #include "callerid/CallerIdStatus.h"
 #include "callerid/NorvelDecoder.h"
@@ -96,19 +98,85 @@
     return source->Bits[source->Next++];
 }
 
-// Pulls blocks of 160 samples until the transmitter produces none.
-TSamples RunAdsi(adsi_tx_state_t* tx) {
+// Deleter that hands a spandsp object to the library's own free function for its type. A status
+// returned by that function is ignored, because a destructor could not act on it.
+template <auto Free>
+struct TSpandspFree {
+    template <typename TObject>
+    void operator()(TObject* object) const {
+        static_cast<void>(Free(object));
+    }
+};
+
+// Owns a spandsp object from its init call on, so it is freed on every way out of a function,
+// an exception included.
+template <typename TObject, auto Free>
+using TSpandspOwner = std::unique_ptr<TObject, TSpandspFree<Free>>;
+
+using TDtmfSender = TSpandspOwner<dtmf_tx_state_t, dtmf_tx_free>;
+using TDtmfReceiver = TSpandspOwner<dtmf_rx_state_t, dtmf_rx_free>;
+using TToneDescriptor = TSpandspOwner<tone_gen_descriptor_t, tone_gen_descriptor_free>;
+using TToneGenerator = TSpandspOwner<tone_gen_state_t, tone_gen_free>;
+using TAdsiSender = TSpandspOwner<adsi_tx_state_t, adsi_tx_free>;
+using TAdsiReceiver = TSpandspOwner<adsi_rx_state_t, adsi_rx_free>;
+using TFskSender = TSpandspOwner<fsk_tx_state_t, fsk_tx_free>;
+using TWhiteNoiseSource = TSpandspOwner<awgn_state_t, awgn_free>;
+using TShapedNoiseSource = TSpandspOwner<noise_state_t, noise_free>;
+
+// Samples asked of a transmitter at a time: 20 ms at kSpanRate.
+constexpr int kBlockSamples = 160;
+
+// Pulls blocks from a spandsp transmitter until it produces none or `limit` samples are there.
+// The last block may reach past the limit; the surplus is cut off.
+template <typename TTransmit, typename TState>
+TSamples DrainBlocks(TTransmit* transmit, TState* state, size_t limit = SIZE_MAX) {
     TSamples out;
-    int16_t block[160];
-    for (;;) {
-        const int produced = adsi_tx(tx, block, 160);
+    int16_t block[kBlockSamples];
+    while (out.size() < limit) {
+        const int produced = transmit(state, block, kBlockSamples);
         if (produced <= 0) {
             break;
         }
         out.insert(out.end(), block, block + produced);
     }
-    return out;
-}
+    if (out.size() > limit) {
+        out.resize(limit);
+    }
+    return out;
+}
+
+// `milliseconds` at kSpanRate from a spandsp source that gives one sample per call.
+template <typename TNext, typename TState>
+TSamples TakeSamples(TNext* next, TState* state, int milliseconds) {
+    TSamples out(static_cast<size_t>(SamplesFor(kSpanRate, milliseconds)));
+    for (int16_t& s : out) {
+        s = next(state);
+    }
+    return out;
+}
+
+// spandsp's FSK modulator together with the bits it sends. The modulator keeps a pointer to the
+// bit source, so the two live and die as one, and the object is neither copied nor moved.
+class TFskModulator {
+public:
+    TFskModulator(const fsk_spec_t& spec, std::vector<int> bits)
+        : Spec(spec), Source{std::move(bits)},
+          Sender(fsk_tx_init(nullptr, &Spec, NextBit, &Source)) {}
+
+    TFskModulator(const TFskModulator&) = delete;
+    TFskModulator& operator=(const TFskModulator&) = delete;
+
+    // The next samples of the signal, at most `limit` of them.
+    TSamples Run(size_t limit) {
+        return DrainBlocks(fsk_tx, Sender.get(), limit);
+    }
+
+private:
+    // The sender comes last, so it is freed before what it points to.
+    fsk_spec_t Spec;
+    TBitSource Source;
+    TFskSender Sender;
+};
 
 // Writes a type byte, a length byte, then the text; empty text writes nothing. The cast keeps only
 // the low 8 bits of the length.
@@ -219,37 +287,28 @@
 // Each digit is queued and drained completely before the next one is queued, so every digit gets
 // its own on and off time.
 TSamples DtmfDigits(const std::string& digits, int level, int onMs, int offMs, int twist) {
-    dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
-    dtmf_tx_set_level(tx, level, twist);
-    dtmf_tx_set_timing(tx, onMs, offMs);
+    const TDtmfSender sender(dtmf_tx_init(nullptr));
+    dtmf_tx_set_level(sender.get(), level, twist);
+    dtmf_tx_set_timing(sender.get(), onMs, offMs);
     TSamples out;
-    int16_t block[160];
     // The generator's queue is short; feed it a digit at a time.
     for (const char digit : digits) {
-        dtmf_tx_put(tx, &digit, 1);
-        for (;;) {
-            const int produced = dtmf_tx(tx, block, 160);
-            if (produced <= 0) {
-                break;
-            }
-            out.insert(out.end(), block, block + produced);
-        }
-    }
-    dtmf_tx_free(tx);
+        dtmf_tx_put(sender.get(), &digit, 1);
+        Append(out, DrainBlocks(dtmf_tx, sender.get()));
+    }
     return out;
 }
 
 // One segment of spandsp's tone generator; the output is trimmed to what it produced, and a
 // negative count counts as none.
 TSamples Tones(int f1, int level1, int f2, int level2, int milliseconds) {
-    tone_gen_descriptor_t* descriptor =
-        tone_gen_descriptor_init(nullptr, f1, level1, f2, level2, milliseconds, 0, 0, 0, 0);
-    tone_gen_state_t* generator = tone_gen_init(nullptr, descriptor);
+    const TToneDescriptor descriptor(
+        tone_gen_descriptor_init(nullptr, f1, level1, f2, level2, milliseconds, 0, 0, 0, 0));
+    // Declared after the descriptor, so the generator is freed before it.
+    const TToneGenerator generator(tone_gen_init(nullptr, descriptor.get()));
     TSamples out(static_cast<size_t>(SamplesFor(kSpanRate, milliseconds)));
-    const int produced = tone_gen(generator, out.data(), static_cast<int>(out.size()));
+    const int produced = tone_gen(generator.get(), out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(std::max(produced, 0)));
-    tone_gen_free(generator);
-    tone_gen_descriptor_free(descriptor);
     return out;
 }
 
@@ -318,24 +377,15 @@
 
 // A new seeded state on every call, so equal seeds repeat the same noise.
 TSamples WhiteNoise(int milliseconds, float level, int seed) {
-    awgn_state_t* source = awgn_init_dbm0(nullptr, seed, level);
-    TSamples out(static_cast<size_t>(SamplesFor(kSpanRate, milliseconds)));
-    for (int16_t& s : out) {
-        s = awgn(source);
-    }
-    awgn_free(source);
-    return out;
+    const TWhiteNoiseSource source(awgn_init_dbm0(nullptr, seed, level));
+    return TakeSamples(awgn, source.get(), milliseconds);
 }
 
 TSamples HothNoise(int milliseconds, float level, int seed) {
     // Hoth-shaped noise from spandsp, with a fresh seeded state each time.
-    noise_state_t* source = noise_init_dbm0(nullptr, seed, level, NOISE_CLASS_HOTH, 7);
-    TSamples out(static_cast<size_t>(SamplesFor(kSpanRate, milliseconds)));
-    for (int16_t& s : out) {
-        s = noise(source);
-    }
-    noise_free(source);
-    return out;
+    const TShapedNoiseSource source(
+        noise_init_dbm0(nullptr, seed, level, NOISE_CLASS_HOTH, 7));
+    return TakeSamples(noise, source.get(), milliseconds);
 }
 
 // Each row, which must be in 0..11, has exactly two mask bits set; row 0 (0x03) gives 700 and 900
@@ -425,12 +475,11 @@
 }
 
 std::string SpandspDtmfDigits(const TSamples& samples8k) {
-    dtmf_rx_state_t* receiver = dtmf_rx_init(nullptr, nullptr, nullptr);
-    dtmf_rx(receiver, samples8k.data(), static_cast<int>(samples8k.size()));
+    const TDtmfReceiver receiver(dtmf_rx_init(nullptr, nullptr, nullptr));
+    dtmf_rx(receiver.get(), samples8k.data(), static_cast<int>(samples8k.size()));
     char digits[512];
     // At most 511 digits are read from the one pass over the whole buffer.
-    const size_t count = dtmf_rx_get(receiver, digits, sizeof digits - 1);
-    dtmf_rx_free(receiver);
+    const size_t count = dtmf_rx_get(receiver.get(), digits, sizeof digits - 1);
     return std::string(digits, count);
 }
 
@@ -446,10 +495,12 @@
 // `bytes` must end in its checksum byte; an empty `bytes` always gives false.
 bool SpandspTakesMessage(const TSamples& samples8k, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> captured;
-    adsi_rx_state_t* receiver =
-        adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, CaptureMessage, &captured);
-    adsi_rx(receiver, samples8k.data(), static_cast<int>(samples8k.size()));
-    adsi_rx_free(receiver);
+    {
+        // The receiver points to `captured`; it is gone before the bytes are looked at.
+        const TAdsiReceiver receiver(
+            adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, CaptureMessage, &captured));
+        adsi_rx(receiver.get(), samples8k.data(), static_cast<int>(samples8k.size()));
+    }
     // spandsp hands over the message without its checksum.
     return !bytes.empty() && captured == std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
 }
@@ -496,16 +547,16 @@
 }
 
 TSamples FskCallerId(const TCallerIdFields& fields, double gain, int postambleBits) {
-    adsi_tx_state_t* tx = adsi_tx_init(nullptr, ADSI_STANDARD_CLASS);
+    const TAdsiSender sender(adsi_tx_init(nullptr, ADSI_STANDARD_CLASS));
     // 300 seizure bits, 180 mark bits, postambleBits of mark after the message, and one stop bit.
-    adsi_tx_set_preamble(tx, 300, 180, postambleBits, 1);
+    adsi_tx_set_preamble(sender.get(), 300, 180, postambleBits, 1);
     uint8_t message[256];
     // A length of -1 starts a new MDMF message; each later call appends one field and returns the
     // new length.
-    int length = adsi_add_field(tx, message, -1, CLASS_MDMF_CALLERID, nullptr, 0);
+    int length = adsi_add_field(sender.get(), message, -1, CLASS_MDMF_CALLERID, nullptr, 0);
     auto add = [&](uint8_t type, const std::string& text) {
         if (!text.empty()) {
-            length = adsi_add_field(tx, message, length, type,
+            length = adsi_add_field(sender.get(), message, length, type,
                                     reinterpret_cast<const uint8_t*>(text.data()),
                                     static_cast<int>(text.size()));
         }
@@ -513,9 +564,8 @@
     add(MCLASS_DATETIME, fields.DateTime);
     add(MCLASS_CALLER_NUMBER, fields.Number);
     add(MCLASS_CALLER_NAME, fields.Name);
-    adsi_tx_put_message(tx, message, length);
-    TSamples out = RunAdsi(tx);
-    adsi_tx_free(tx);
+    adsi_tx_put_message(sender.get(), message, length);
+    const TSamples out = DrainBlocks(adsi_tx, sender.get());
     // The gain is applied after generation, with saturation.
     return Scaled(out, gain);
 }
@@ -529,40 +579,30 @@
 // as given, with no checksum added.
 TSamples FskBytesOn(const std::vector<uint8_t>& bytes, const TFskLine& line, double gain,
                     int postambleBits) {
-    TBitSource source;
+    std::vector<int> bits;
     for (int i = 0; i < line.SeizureBits; ++i) {
-        source.Bits.push_back(i & 1);
-    }
-    source.Bits.insert(source.Bits.end(), static_cast<size_t>(line.MarkBits), 1);
+        bits.push_back(i & 1);
+    }
+    bits.insert(bits.end(), static_cast<size_t>(line.MarkBits), 1);
     for (const uint8_t byte : bytes) {
-        source.Bits.push_back(0);
+        bits.push_back(0);
         for (int bit = 0; bit < 8; ++bit) {
-            source.Bits.push_back((byte >> bit) & 1);
-        }
-        source.Bits.push_back(1);
-    }
-    source.Bits.insert(source.Bits.end(), static_cast<size_t>(postambleBits), 1);
+            bits.push_back((byte >> bit) & 1);
+        }
+        bits.push_back(1);
+    }
+    bits.insert(bits.end(), static_cast<size_t>(postambleBits), 1);
     // Bell 202 with its tones and baud rate scaled for off-nominal lines.
     fsk_spec_t spec = preset_fsk_specs[FSK_BELL202];
     spec.freq_zero = static_cast<int>(std::lround(spec.freq_zero * line.ToneScale));
     spec.freq_one = static_cast<int>(std::lround(spec.freq_one * line.ToneScale));
     spec.baud_rate = static_cast<int>(std::lround(spec.baud_rate * line.BitRateScale));
-    fsk_tx_state_t* tx = fsk_tx_init(nullptr, &spec, NextBit, &source);
-    TSamples out;
-    int16_t block[160];
-    // The modulator sends the bit it has when the source runs dry; stop at its length.
-    const size_t total = static_cast<size_t>(static_cast<double>(source.Bits.size()) * kSpanRate /
+    // The modulator sends the bit it has when the source runs dry; stop at the length of the
+    // bits, taken before they are handed over.
+    const size_t total = static_cast<size_t>(static_cast<double>(bits.size()) * kSpanRate /
                                              (1200.0 * line.BitRateScale));
-    while (out.size() < total) {
-        const int produced = fsk_tx(tx, block, 160);
-        if (produced <= 0) {
-            break;
-        }
-        out.insert(out.end(), block, block + produced);
-    }
-    out.resize(std::min(out.size(), total));
-    fsk_tx_free(tx);
-    return Scaled(out, gain);
+    TFskModulator modulator(spec, std::move(bits));
+    return Scaled(modulator.Run(total), gain);
 }
 
 // `shapes` is cycled by click index and must not be empty when there are clicks. A click past the
